Two end-to-end checks compare the end of the console with an expected text: the announcement before a refused record count, and the cause after an index file that cannot be created. When a run writes less than that expected text, the check itself throws an out-of-range exception. The report then says nothing of what the console held, and the file listing that follows is never checked.

A console that is too short should be an ordinary failed comparison showing the text that was written, and the rest of the test should still run. Consoles that are long enough must be judged as today.

Both checks take the tail of `result.standardError` by calling `substr` with a start of `result.standardError.size()` minus the length of the expected text. That start is right only while the console is at least as long as the expected text. Both operands are unsigned, so with a shorter console the subtraction wraps to a huge number instead of going below zero. `substr` throws `std::out_of_range` for any start beyond the end of the string.

A short console is exactly what a broken program would produce: it might die early, or print the cause without the progress lines. So the checks misbehave in the situation they exist for. GoogleTest normally catches the exception and still marks the test as failed, so no defect passes unnoticed, but the report names a string position instead of the console text. The exception also leaves the test body, so the following `board.files()` comparison never runs. That comparison says whether a stray index or bulletin was left, which is useful when diagnosing a failure.

The index file case shows it with numbers. The expected `end` is 105 characters: 34 for the reading text with its carriage return, 35 for the sorting text with its line end, and 36 for the cause line. Suppose the program printed only the cause line. The present code computes 36 minus 105, which wraps, and `substr` throws. With the new code the start is 36 minus the smaller of 105 and 36, which is 0, so all 36 characters are compared with `end`. `EXPECT_EQ` then fails and prints both texts, and the listing check still runs.

The refused record count behaves the same way with `allocating`. An empty console gives a start of 0 minus the length of `allocating`, which wraps and throws today. With the new code the start is 0 and the tail is empty, so it differs from the announcement and is reported as an ordinary mismatch. When the console is long enough, the smaller of the two lengths is the length of the expected text, so the start is the same as now and so is the verdict.

I could put an `ASSERT_GE` on the size before each comparison. That would avoid the exception, but it would still end the test before the file listing and would report two sizes rather than the text. A plain ends-with test inside `EXPECT_TRUE` would keep the test going, but it would print only that a condition was false. Keeping `EXPECT_EQ` on a safely taken tail keeps the readable comparison. Comparing the whole console would also avoid the exception, but it would make both tests depend on everything printed earlier, which is more than they set out to check.

Since the same computation stands in two tests, I put it in one small function, `endOf`, near the top of the anonymous namespace. It takes the text and the wanted length, and it starts at the text's size minus the smaller of the two. The start therefore always lies between zero and the size, and `substr` accepts both of those limits. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Both arguments of `std::min` have the same type, so no cast is needed.

Returning a short text whole cannot turn a failure into a success. A text with fewer characters than the expected one can never equal it, so `EXPECT_EQ` still rejects it. The boundary is a text exactly as long as the wanted end: the start is 0 and the whole text comes back, which is correct and is also what the present code does.

While the program behaves, neither end-to-end test reaches the short case, so the function needs tests of its own, which need no board. One should pin a longer text, a text of equal length and a wanted length of zero. The other should pin a text one character short, which is the nearest case that throws today, and an empty text. The one-character case should also confirm that the result differs from the wanted end, because the two checks rely on that difference to fail.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "e2e/board.hpp"
@@ -22,6 +24,32 @@
 // names stand sorted; OTHER.CTL is among them because that test writes it itself.
 const std::vector<std::string> kAfterARun = {"BRENNIK.CTL", "BULLET01.ANS", "BULLET01.ASC", "BULLET01.BBS",
                                              "OTHER.CTL", "USER.DAT"};
+
+// The last characters of a text, as many as the end it is compared with. A shorter text is given
+// whole: it then fails the comparison and is shown, where a substr counted back from its size
+// would throw and skip the checks that follow.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+TEST(EndOfText, HasTheLengthAskedForWhenTheTextIsLongEnough) {
+    const std::string cause = "brennik: DNLDS.QDX: Is a directory\r\n";
+    EXPECT_EQ(endOf("Processing Downloaders  (Sorting)\r\n" + cause, cause.size()), cause);
+    // Nothing before the end: the text is the end.
+    EXPECT_EQ(endOf(cause, cause.size()), cause);
+    EXPECT_TRUE(endOf(cause, 0).empty());
+}
+
+TEST(EndOfText, IsTheWholeTextWhenThatIsShorter) {
+    const std::string cause = "brennik: DNLDS.QDX: Is a directory\r\n";
+    // One character short is the nearest miss. It must come back as it is, and so differ from the
+    // end that was wanted.
+    const std::string cut = cause.substr(1);
+    EXPECT_EQ(endOf(cut, cause.size()), cut);
+    EXPECT_NE(endOf(cut, cause.size()), cause);
+    // A program that died before it wrote anything.
+    EXPECT_TRUE(endOf(std::string(), cause.size()).empty());
+}
 
 // One command line with its outcome. The helpers and the usage rows fill it by position, so the
 // order of the fields matters; fields with defaults come last so that failures can leave them out.
@@ -275,7 +303,7 @@
         EXPECT_EQ(result.standardOutput, "Can't allocate enough memory.\n");
         // The announcement must be the very end of the console: a refusal comes before any
         // progress line.
-        EXPECT_EQ(result.standardError.substr(result.standardError.size() - allocating.size()), allocating);
+        EXPECT_EQ(endOf(result.standardError, allocating.size()), allocating);
         EXPECT_EQ(board.files(), (std::vector<std::string>{"BRENNIK.CTL", "USER.DAT"}));
         return;
     }
@@ -312,7 +340,7 @@
     const std::string end =
         "Processing Downloaders  (Reading)\rProcessing Downloaders  (Sorting)\r\n"
         "brennik: DNLDS.QDX: Is a directory\r\n";
-    EXPECT_EQ(result.standardError.substr(result.standardError.size() - end.size()), end);
+    EXPECT_EQ(endOf(result.standardError, end.size()), end);
     // DNLDS.QDX is the test's own directory. CALLS.QDX stays from the ranking already finished,
     // and no bulletin has been started.
     EXPECT_EQ(board.files(), (std::vector<std::string>{"BRENNIK.CTL", "CALLS.QDX", "DNLDS.QDX", "USER.DAT"}));
